The GIF reader tests claim more than they check. The round trip named for every code size has no picture at minimum code sizes 3, 4, 6, 9 or 10, and nothing confirms that a picture meant to fill the LZW table does so. The cut-off test uses one code size, tries every third byte and skips refused files without looking at them. I want round trips with a full table, and cuts at every data byte, for each size from 2 to 11. Refusals should be checked, and a wrong picture should be reported by size or first wrong pixel.

The round-trip test is named EveryCodeSizeTableFillAndBlockSize, but its nine cases use minimum code sizes 8, 8, 8, 2, 2, 5, 11, 1 and 7. Sizes 3, 4, 6, 9 and 10 are absent, and size 1 appears only as a single pixel. The name and the comment at the top both promise every code size, so a maintainer who changes the code-width logic would trust coverage that this test does not give.

The second weakness is the table fill. Comments beside the first two cases say that the table fills, but no check confirms it. If someone shrank a picture, or made it smoother, the case would still pass while no longer reaching the path it was written for. That matters most at small code sizes, where random pixels compress well and a modest picture never gets to 4096 entries.

The third weakness is the cut-off test. It uses minimum code size 6 and sub-blocks of 40 bytes, and it moves the cut by 3 bytes at a time. The 64-entry table takes 192 bytes, so the first cut is at 13 + 192 + 11 = 216, followed by 219 and 222. Cuts at 217 and 218 are never tried. The first sub-block ends 41 bytes after 216, at 257, and 41 is not a multiple of 3, so that boundary is skipped as well.

When a cut file is refused, the present loop simply continues. A comment says that the file ended where a length byte was due, but that is not checked. A reader that began to refuse files cut in the middle of a sub-block would go unnoticed, as long as enough of the other cuts were still read. The message shown with the refusal is not looked at either.

For the round trips I keep the nine hand-picked cases and append a generated group: sizes 2 to 11, sequential and interlaced, each with and without a clear when the table is full. The same loop handles both groups, so the test's name becomes accurate and nothing is duplicated in a second test. I leave size 1 at its single pixel. The code width there changes right after the first code, and whether the reader agrees with the encoder on longer pictures would still have to be checked.

The generated pictures are 200 by 160, which is 32000 pixels. At minimum code size 2 the encoder's first free entry is 6, so the table is full after 4090 codes. Random pixels of four colours give strings of about five or six pixels at that point, so roughly 25000 pixels are enough and 32000 leave a margin. At the larger sizes the strings are shorter and the table fills much sooner.

I don't want to rely on that estimate alone, so a case can state that it fills the table. The encoder offers a direct way to verify this: its clearWhenFull option has an effect only once no entry is left. Encoding the same picture with the option reversed must therefore give a different file. If both files are equal, the picture never filled the table and the case fails with a message saying so. I mark the first two hand-picked cases too, since their comments make the same claim.

The index range needs care. The present code special-cases size 11 to draw from 2048 indices and otherwise uses the number of colours. Shifting 1 by the minimum code size gives the same bound for all nine existing cases, for example 256 at size 8 and 2048 at size 11. It also gives 512 and 1024 at sizes 9 and 10. Indices beyond the 256-entry table are expected as opaque black, as the size 11 case already expects. The seeds of the old cases are unchanged because the new ones come after them.

With this many combinations, a bare true or false is a poor report. The round trip compares only the pixel vectors, so it does not check the reported width and height at all. I add a comparison that checks the dimensions first and then names the first differing pixel, with its row counted from the top. In a 300 by 200 picture, a difference at buffer index 301 is reported as pixel (1, 198) with both values. The check that both decode loops agree keeps its full condition and adds this text when it fails.

For the cuts I turn the body of the existing test into a function that takes the code size and the sub-block size, and the test calls it for sizes 2 to 11 with sub-blocks of 7 and 40 bytes. The row order stays as a literal table rather than being derived from the encoder's interlacing, so it remains an independent statement of the order. Size 6 with 40-byte sub-blocks still uses the same picture as today, and moving the cut one byte at a time includes all the old cuts. At size 6 the file is now also cut at 217, 218 and 257.

A cut after a complete sub-block, while pixel codes are still to come, must be refused, because the reader needs the next length byte. For the size 6 file with 40-byte sub-blocks, that applies to the cut at 257 as long as enough data follow it. A cut that leaves at least one data byte in the current sub-block must be read as far as it goes. Any refusal must show message 2 and no other, which matches how the existing damaged-file cases describe bad data.

Both ends of the data need an exception. Near the end, a cut may remove only the end code, and whether the reader still wants a length byte at that point would have to be checked. The end code is at most 12 bits and padding at most 7, so together they take less than three bytes. I therefore require a particular outcome only while four or more bytes remain before the zero length byte. At most one of those four is a length byte, so a pixel code is certainly incomplete.

At the start, a single data byte does not hold even the clear code at the larger sizes, so I require success only once three data bytes are present. A cut directly behind a length byte leaves an announced but empty sub-block. The present comment suggests that such a file is read, but I leave that outcome unfixed. Whatever is read there must still be a prefix of the picture over the background, and a refusal must still show message 2.

The existing prefix checks stay: pixels after the prefix are background, the prefix never gets shorter as more bytes arrive, and more than half of the picture is drawn by the end. They hold at every code size because index 0 is kept out of the picture and the palette colours are distinct. The number of small reads grows to several thousand, which should be acceptable for pictures of 23 by 19 pixels. I avoid std::min for the colour count because the Windows headers may define min as a macro, and a conditional expression does the same job.

@@ -1,10 +1,12 @@
 // The GIF reader on crafted files: round trips through a separate LZW encoder
-// (every code size, table fills with and without clear codes, interlace, small
-// sub-blocks), the format's corner cases, damaged and cut-off data, every file
+// (every code size, and from 2 on each with a full table, with and without clear
+// codes, sequential and interlaced; small sub-blocks), the format's corner cases,
+// damaged data, data cut off at every byte for each of those sizes, every file
 // read by the fast decode loop and the reference loop alike (gif_fuzz compares
 // them on arbitrary bytes). Failed allocations and reads: fault_walk_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +44,26 @@
     return r;
 }
 
+// Whether r is the w x h picture expected (bottom row first); a failure names the
+// sizes or the first pixel of the buffer that differs, its row counted from the top.
+::testing::AssertionResult isPicture(const Result& r, unsigned w, unsigned h, const std::vector<TVN_DWORD>& expected) {
+    if (r.width != w || r.height != h || r.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "read as " << r.width << "x" << r.height << " with " << r.pixels.size()
+                                             << " pixels, not as " << w << "x" << h << " with " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), r.pixels.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t k = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure() << "pixel (" << k % w << ", " << h - 1 - k / w << ") is " << *differing.second
+                                         << ", not " << *differing.first;
+}
+
 // Both decode loops must agree on every file; the common result is returned.
 Result readGif(const Bytes& bytes) {
     Result reference = tvntest::onReference([&] { return read(bytes); });
     Result fast = read(bytes);
-    EXPECT_TRUE(fast == reference) << "fast and reference decode differ";
+    EXPECT_TRUE(fast == reference)
+        << "fast and reference decode differ: "
+        << isPicture(fast, reference.width, reference.height, reference.pixels).message();
     return fast;
 }
 
@@ -107,28 +124,46 @@
         unsigned colours;
         std::size_t blockSize;
         bool clearWhenFull, interlaced, smooth;
-    } cases[] = {
-        {300, 200, 8, 256, 255, true, false, false},  // several table fills, each ended by a clear
-        {300, 200, 8, 256, 255, false, false, false}, // full table: 12-bit codes to the end
-        {257, 131, 8, 256, 2, true, true, true},      // two-byte sub-blocks, interlaced, long strings
-        {64, 64, 2, 4, 7, true, false, true},         // smallest code size, growth to 12 bits
+        bool fills = false; // the picture must fill the table; checked below
+    };
+    std::vector<Case> cases = {
+        {300, 200, 8, 256, 255, true, false, false, true},  // several table fills, each ended by a clear
+        {300, 200, 8, 256, 255, false, false, false, true}, // full table: 12-bit codes to the end
+        {257, 131, 8, 256, 2, true, true, true},            // two-byte sub-blocks, interlaced, long strings
+        {64, 64, 2, 4, 7, true, false, true},               // smallest code size, growth to 12 bits
         {64, 64, 2, 4, 255, false, true, false},
         {33, 17, 5, 32, 3, true, true, false},
         {90, 70, 11, 256, 255, true, false, false}, // indices beyond the table: opaque black
         {1, 1, 1, 2, 255, true, false, false},
         {64, 64, 7, 128, 1, true, false, false}, // one-byte sub-blocks under codes of up to 12 bits
     };
+    // Each code size from 2 to 11 with a full table, cleared or kept to the end,
+    // sequential and interlaced. Four random colours need about 25000 pixels for it.
+    for (int m = 2; m <= 11; ++m)
+        for (bool interlaced : {false, true})
+            for (bool clear : {true, false})
+                cases.push_back({200, 160, m, m < 8 ? 1u << m : 256u, 255, clear, interlaced, false, true});
     unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " m=" + std::to_string(c.minCodeSize));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " m=" + std::to_string(c.minCodeSize) +
+                     (c.interlaced ? " interlaced" : " sequential") +
+                     (c.clearWhenFull ? ", full table cleared" : ", full table kept"));
         Bytes table = palette(c.colours);
-        Indices rows = randomIndices(std::size_t(c.w) * c.h, c.minCodeSize == 11 ? 2048 : c.colours, seed++, c.smooth);
+        // Above size 8 some indices lie beyond the table.
+        Indices rows = randomIndices(std::size_t(c.w) * c.h, 1u << c.minCodeSize, seed++, c.smooth);
         enc::LzwOptions lzw;
         lzw.clearWhenFull = c.clearWhenFull;
-        Result r = readGif(singleImage(c.w, c.h, table, rows, c.minCodeSize, c.interlaced, c.blockSize, &lzw));
+        const Bytes gif = singleImage(c.w, c.h, table, rows, c.minCodeSize, c.interlaced, c.blockSize, &lzw);
+        if (c.fills) {
+            // The option changes the data only once the table is full.
+            lzw.clearWhenFull = !c.clearWhenFull;
+            EXPECT_TRUE(gif != singleImage(c.w, c.h, table, rows, c.minCodeSize, c.interlaced, c.blockSize, &lzw))
+                << "the picture never fills the table";
+        }
+        Result r = readGif(gif);
         ASSERT_EQ(r.ok, 1);
         EXPECT_EQ(r.alpha, 0);
-        EXPECT_TRUE(r.pixels == expectedPicture(c.w, c.h, table, rows));
+        EXPECT_TRUE(isPicture(r, c.w, c.h, expectedPicture(c.w, c.h, table, rows)));
     }
 }
 
@@ -234,23 +269,49 @@
     }
 }
 
-TEST(GifDecoder, CutAnywhereDrawsAPrefixOfThePicture) {
+// Cuts a picture's file at every byte from its first length byte on. What is read
+// must be a prefix of the picture over the background, never shorter than at an
+// earlier cut; a refusal must show message 2.
+void checkEveryCut(int minCodeSize, std::size_t blockSize) {
+    SCOPED_TRACE("m=" + std::to_string(minCodeSize) + ", sub-blocks of " + std::to_string(blockSize));
     const unsigned w = 23, h = 19;
-    const Bytes table = palette(64);
-    Indices rows = randomIndices(w * h, 63, 7, true);
+    const unsigned colours = minCodeSize < 8 ? 1u << minCodeSize : 256u;
+    const Bytes table = palette(colours);
+    Indices rows = randomIndices(w * h, colours - 1, 7, true);
     for (auto& i : rows) ++i; // keep index 0, the background, out of the picture
     const std::vector<TVN_DWORD> picture = expectedPicture(w, h, table, rows);
     const unsigned order[2][19] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
                                    {0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17}};
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
-        const Bytes full = singleImage(w, h, table, rows, 6, interlaced, 40);
+        const Bytes full = singleImage(w, h, table, rows, minCodeSize, interlaced, blockSize);
         // Buffer index of the k-th pixel in the order the data send them.
         auto at = [&](std::size_t k) { return (h - 1 - order[interlaced][k / w]) * w + k % w; };
+        const std::size_t start = 13 + table.size() + 11; // the first length byte
+        // The end code and its padding take less than three bytes, so a cut with
+        // four or more bytes to go before the final zero length byte leaves a
+        // pixel's code incomplete.
+        const std::size_t pixelsDone = full.size() - 5;
         std::size_t last = 0;
-        for (std::size_t cut = 13 + table.size() + 11; cut < full.size(); cut += 3) {
+        for (std::size_t cut = start; cut < full.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             Result r = readGif(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-            if (!r.ok) continue; // the file ended where a length byte was due
+            const std::size_t kept = cut - start;               // bytes of the data, length bytes included
+            const std::size_t inBlock = kept % (blockSize + 1); // those of a sub-block cut short
+            if (cut < pixelsDone) {
+                // A whole sub-block kept: the next length byte is due and missing.
+                if (kept > 0 && inBlock == 0) {
+                    EXPECT_EQ(r.ok, 0);
+                }
+                // Data in the sub-block cut short, two codes at least in all.
+                if (kept > 3 && inBlock > 1) {
+                    EXPECT_EQ(r.ok, 1);
+                }
+            }
+            if (!r.ok) {
+                EXPECT_EQ(r.messages, std::vector<int>{2});
+                continue;
+            }
             std::size_t n = 0;
             while (n < w * h && r.pixels[at(n)] == picture[at(n)]) ++n;
             for (std::size_t k = n; k < w * h; ++k) ASSERT_EQ(r.pixels[at(k)], colour(table, 0));
@@ -261,4 +322,9 @@
     }
 }
 
+TEST(GifDecoder, CutAnywhereDrawsAPrefixOfThePicture) {
+    for (int minCodeSize = 2; minCodeSize <= 11; ++minCodeSize)
+        for (std::size_t blockSize : {7u, 40u}) checkEveryCut(minCodeSize, blockSize);
+}
+
 } // namespace
